The chat tab builds its small labels, icons, flat buttons and tight rows by hand wherever it needs one. The same font, colour and transparent-background settings recur for the missing-key notice, the introduction, the error line, the reply counter and the "Queued" mark, with one grey and one amber spelled in two notations. The step that brings the list to its end is also written out a second time for late layout. Give each of these a single definition, so a change of look or scrolling cannot miss a place. The tab must look and behave as it does today.

The weakness here is repetition, not wrong behaviour. "API key missing", the introduction, the error line, a reply's counter and the word "Queued" are all the same kind of widget: a `QLabel` with a `chatFont` size and a style sheet of the form `color: …; background: transparent;`. Each of the five places writes that out itself. Someone who wants to change how small text looks in the chat has to find all five, and a missed one compiles without complaint.

The colours make this worse because they come in two notations. The warning triangle is tinted with `QColor(254, 188, 46)`, while the text beside it uses `#FEBC2E`. Hexadecimal FE, BC and 2E are 254, 188 and 46, so the two are one amber. Likewise the clock beside "Queued" uses `QColor(142, 142, 147)` and the word uses `kChatGrey`. A search for one notation does not find the other, so an icon and its caption can easily drift apart.

I start with a function for text, `chatLabel`, which takes the text, the pixel size, the colour and the parent. What differs between the labels stays with the caller: the introduction and the error line turn on word wrap, and the error line also allows selection with the mouse. Making those two settings parameters would give every caller flags that most of them do not need.

The warning and the clock get `chatIconLabel`, which takes a colour string just as `chatLabel` does and converts it to a `QColor` itself. An icon and its caption can then be given the same value. It also uses one size for both the icon and the pixmap, which today are written as 11 and `pixmap(11, 11)`, or 10 and `pixmap(10, 10)`. In the banner I hold the amber in a local constant, since the warning and its text sit on neighbouring lines there.

The layouts repeat a smaller pattern: a new `QHBoxLayout`, its margins, its spacing. `chatBar` does this with the margins it receives and a spacing of 8, the banner with zero margins and 8, and the queued mark with zero margins and 3. A `chatRow` function covers all three. A default-constructed `QMargins` is zero on all four sides, so passing `QMargins()` means the same as `setContentsMargins(0, 0, 0, 0)`.

"Open Settings" and the clear button are both auto-raised tool buttons without border or background, each with a tooltip. The only difference in their style sheets is that "Open Settings" also sets a text colour. I let `chatFlatButton` always take a colour and pass `kChatGrey` for the clear button. That adds a `color` property to its style sheet, but the button has an icon and no text, so nothing is painted with it. An optional style fragment would avoid even that, at the price of a clumsier signature.

With the auto-raise setting inside that function, the local pointers `open` and `clear` lose their purpose. They are needed today because `m_openSettings` and `m_clear` are `QAbstractButton` pointers and `setAutoRaise` belongs to `QToolButton`. What remains, namely the text, font and icon, can be set through the members directly.

The counter and the queued mark deserve functions of their own on top of these. Their construction currently sits inside the code that walks messages and pending prompts, where details such as a left and right margin of 4 pixels get in the way of reading how a row is put together. With `replyCounter` and `queuedMark`, those places say only which widget goes under the bubble. The test on `user` stays, because the tests of the panel expect a null counter for a user's message.

The scrolling repetition has a different shape. The `rangeChanged` handler checks `m_scrollPending` and `m_followsEnd`, raises `m_scrolling`, moves the bar to its maximum and lowers the flag. `followEnd` already returns when `m_followsEnd` is false and otherwise makes that same guarded move. So the handler needs only the condition that `followEnd` does not have, and can leave the rest to it.

Take a maximum that grows from 500 to 620 with `m_scrollPending` and `m_followsEnd` both true. Today the handler passes its test and sets the bar to 620 with `m_scrolling` raised. Afterwards it finds `m_scrollPending` true and calls `followEnd`, which passes its own test and moves the bar to 620 under the same flag. `followEnd` also sets `m_scrollPending` to true, but on this path it is true already. If the user has scrolled up, `m_followsEnd` is false and the bar stays where it is both ways. If `m_scrollPending` is still false, `followEnd` is not reached at all.

That last case is why the handler keeps its own test instead of being connected straight to `followEnd`. A direct connection would set `m_scrollPending` on the first change of range, which is a different rule from the present one. The comment on `followEnd` should also say that the handler calls it again, since the flag it describes then protects both moves.

One detail of the labels needs care. The error line and the counter are created today without a text, and `chatLabel` gives them an empty string through the constructor. A `QLabel` holding an empty text can report a slightly different size from one that was never given any. This probably never shows, because both labels should receive their real text through `setText` before they are first laid out, but that is worth confirming.

For the look, the queued mark is a good example. Today it is a widget holding a row with zero margins and spacing 3, a 10 pixel clock in 142, 142, 147, and "Queued" at `chatFont(9.5)` in `kChatGrey`. Through the new functions it gets the same margins, spacing, icon size, font and text, and the clock's colour comes from `#8E8E93`, which is 142, 142, 147. The widgets keep their parents and are still created in the same order, so deleting a queued row takes the same children along.

No caller has to adapt, since the new functions are local helpers beside `chatBar` and no member's signature changes. The existing tests of counters, queued bubbles and the panel should pass untouched. If I wanted one more check, it would pin the scrolling: with the list at its end, growing content leaves the bar at its new maximum, and after scrolling up the same growth leaves the bar's value alone. The widget helpers need no tests of their own, as a test would only repeat their constants.

@@ -57,16 +57,64 @@
     return font;
 }
 
+// Gives the widget a horizontal layout with these margins and this spacing.
+QHBoxLayout *chatRow(QWidget *widget, const QMargins &margins, int spacing) {
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
 // Returns the bar and hands its row back through the pointer, which must not be null, so the
 // caller can fill it.
 QWidget *chatBar(QWidget *parent, const QMargins &margins, QHBoxLayout **row) {
     auto *bar = new QWidget(parent);
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(QStringLiteral("background: rgba(30, 30, 32, 153);"));
-    *row = new QHBoxLayout(bar);
-    (*row)->setContentsMargins(margins);
-    (*row)->setSpacing(8);
+    *row = chatRow(bar, margins, 8);
     return bar;
+}
+
+// Small text in one colour, with whatever lies behind it showing through.
+QLabel *chatLabel(const QString &text, qreal pixels, const QString &color, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setFont(chatFont(pixels));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    return label;
+}
+
+// A symbol to stand beside a chatLabel; it takes its colour in the same form, so the two match.
+QLabel *chatIconLabel(const QString &symbol, const QString &color, int size, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setPixmap(TRVIcons::icon(symbol, QColor(color), size).pixmap(size, size));
+    return label;
+}
+
+// A button without border or fill. The colour is that of its text; the caller adds the text or
+// the icon.
+QToolButton *chatFlatButton(const QString &color, const QString &toolTip, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }").arg(color));
+    return button;
+}
+
+// The line under a reply; drawMessage fills in its text.
+QLabel *replyCounter(QWidget *parent) {
+    QLabel *counter = chatLabel(QString(), 9.5, kChatGrey, parent);
+    counter->setContentsMargins(4, 0, 4, 0);
+    return counter;
+}
+
+// The clock and the word under a prompt that waits for its turn.
+QWidget *queuedMark(QWidget *parent) {
+    auto *mark = new QWidget(parent);
+    QHBoxLayout *row = chatRow(mark, QMargins(), 3);
+    row->addWidget(chatIconLabel(QStringLiteral("clock"), kChatGrey, 10, mark));
+    row->addWidget(chatLabel(QStringLiteral("Queued"), 9.5, kChatGrey, mark));
+    return mark;
 }
 
 QToolButton *chatCircleButton(const QString &symbol, const QString &fill, QWidget *parent) {
@@ -381,34 +429,19 @@
     // Warning, text and button share one widget, so updateBanner hides them in one step while the
     // stretch holds the clear button at the right.
     m_banner = new QWidget(this);
-    auto *bannerRow = new QHBoxLayout(m_banner);
-    bannerRow->setContentsMargins(0, 0, 0, 0);
-    bannerRow->setSpacing(8);
-    auto *warning = new QLabel(m_banner);
-    warning->setPixmap(TRVIcons::icon(QStringLiteral("exclamationmark.triangle.fill"), QColor(254, 188, 46), 11)
-                           .pixmap(11, 11));
-    auto *missing = new QLabel(QStringLiteral("API key missing"), m_banner);
-    missing->setFont(chatFont(10.5));
-    missing->setStyleSheet(QStringLiteral("color: #FEBC2E; background: transparent;"));
-    auto *open = new QToolButton(m_banner);
-    open->setText(QStringLiteral("Open Settings"));
-    open->setAutoRaise(true);
-    open->setFont(chatFont(10.5, QFont::DemiBold));
-    open->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }").arg(kChatGreen));
-    open->setToolTip(QStringLiteral("Open Settings to add your AI API key"));
-    m_openSettings = open;
-    bannerRow->addWidget(warning);
-    bannerRow->addWidget(missing);
-    bannerRow->addWidget(open);
+    const QString amber = QStringLiteral("#FEBC2E");
+    QHBoxLayout *bannerRow = chatRow(m_banner, QMargins(), 8);
+    bannerRow->addWidget(chatIconLabel(QStringLiteral("exclamationmark.triangle.fill"), amber, 11, m_banner));
+    bannerRow->addWidget(chatLabel(QStringLiteral("API key missing"), 10.5, amber, m_banner));
+    m_openSettings = chatFlatButton(kChatGreen, QStringLiteral("Open Settings to add your AI API key"), m_banner);
+    m_openSettings->setText(QStringLiteral("Open Settings"));
+    m_openSettings->setFont(chatFont(10.5, QFont::DemiBold));
+    bannerRow->addWidget(m_openSettings);
     header->addWidget(m_banner);
     header->addStretch(1);
-    auto *clear = new QToolButton(this);
-    clear->setAutoRaise(true);
-    clear->setIcon(TRVIcons::icon(QStringLiteral("trash"), QColor(142, 142, 147), 10));
-    clear->setToolTip(QStringLiteral("Clear conversation"));
-    clear->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    m_clear = clear;
-    header->addWidget(clear);
+    m_clear = chatFlatButton(kChatGrey, QStringLiteral("Clear conversation"), this);
+    m_clear->setIcon(TRVIcons::icon(QStringLiteral("trash"), QColor(kChatGrey), 10));
+    header->addWidget(m_clear);
 
     // The conversation.
     m_list = new QScrollArea(this);
@@ -427,18 +460,14 @@
     m_items = new QVBoxLayout(items);
     m_items->setContentsMargins(12, 12, 12, 12);
     m_items->setSpacing(10);
-    m_intro = new QLabel(kIntroduction, items);
+    m_intro = chatLabel(kIntroduction, 11.5, kChatGrey, items);
     m_intro->setWordWrap(true);
-    m_intro->setFont(chatFont(11.5));
-    m_intro->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kChatGrey));
     // The introduction holds index 0 of this layout, also while hidden. Message rows start at
     // index 1, queued rows follow them, and the error label and the stretch are pushed to the end.
     m_items->addWidget(m_intro);
-    m_error = new QLabel(items);
+    m_error = chatLabel(QString(), 11, QStringLiteral("#FF5F57"), items);
     m_error->setWordWrap(true);
-    m_error->setFont(chatFont(11));
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_error->setStyleSheet(QStringLiteral("color: #FF5F57; background: transparent;"));
     m_items->addWidget(m_error);
     m_items->addStretch(1);
     m_list->setWidget(items);
@@ -510,11 +539,8 @@
     // New content raises the maximum when it is laid out, which can be after followEnd has moved
     // the bar. If the maximum goes from 500 to 620 the bar is moved to 620, unless the user has
     // scrolled up.
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
-        if (!m_scrollPending || !m_followsEnd) return;
-        m_scrolling = true;
-        bar->setValue(bar->maximum());
-        m_scrolling = false;
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        if (m_scrollPending) followEnd();
     });
 
     updateBanner();
@@ -631,13 +657,7 @@
             row.bubble = user ? bubbleView(items, QStringLiteral("white"), QColor(kChatGreen))
                               : bubbleView(items, QStringLiteral("#C9C9CF"), QColor(255, 255, 255, 18));
             // The user's own messages have no counter, which is why drawMessage tests for one.
-            if (!user) {
-                row.counter = new QLabel(items);
-                QFont font = chatFont(9.5);
-                row.counter->setFont(font);
-                row.counter->setContentsMargins(4, 0, 4, 0);
-                row.counter->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kChatGrey));
-            }
+            if (!user) row.counter = replyCounter(items);
             QWidget *column = bubbleColumn(items, row.bubble, row.counter, Qt::AlignLeft);
             row.row = bubbleRow(items, column, user);
             m_rows.insert(message.id, row);
@@ -714,18 +734,7 @@
         ChatBubble *bubble = bubbleView(items, QStringLiteral("white"), QColor(23, 132, 64, 140));
         // Shown whole at once, unlike a message, which drawMessage spreads over frames.
         bubble->setText(bubbleText(pending.prompt));
-        auto *label = new QWidget(items);
-        auto *labelRow = new QHBoxLayout(label);
-        labelRow->setContentsMargins(0, 0, 0, 0);
-        labelRow->setSpacing(3);
-        auto *clock = new QLabel(label);
-        clock->setPixmap(TRVIcons::icon(QStringLiteral("clock"), QColor(142, 142, 147), 10).pixmap(10, 10));
-        auto *queued = new QLabel(QStringLiteral("Queued"), label);
-        queued->setFont(chatFont(9.5));
-        queued->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kChatGrey));
-        labelRow->addWidget(clock);
-        labelRow->addWidget(queued);
-        QWidget *row = bubbleRow(items, bubbleColumn(items, bubble, label, Qt::AlignRight), true);
+        QWidget *row = bubbleRow(items, bubbleColumn(items, bubble, queuedMark(items), Qt::AlignRight), true);
         m_items->insertWidget(at++, row);
         m_queuedRows.append(row);
         m_queuedBubbles.append(bubble);
@@ -739,9 +748,9 @@
     m_error->setVisible(error.has_value());
 }
 
-// Does nothing while the user has scrolled up. Otherwise it moves to the present end, and the
-// rangeChanged handler makes up for what is laid out later. The flag around setValue keeps the
-// valueChanged handler from taking this for a move by the user.
+// Does nothing while the user has scrolled up. Otherwise it moves to the present end. The
+// rangeChanged handler calls it again for what is laid out later. The flag around setValue keeps
+// the valueChanged handler from taking either move for one by the user.
 void ChatTabView::followEnd() {
     if (!m_followsEnd) return;
     m_scrollPending = true;
